The UTF-8 tests leave parts of the decoder's contract unchecked. The table looks only at the first decoding step, has no character interrupted by another one, and misses the exact edges of the second-byte ranges. The round trip covers just five scalars, and trimming a text cut by byte count to whole characters is not tested. A slip in these places could pass unnoticed, although other modules rely on the functions agreeing. Please extend the tests to cover these cases, including decoding whole inputs step by step, and keep the existing checks.

The `Utf8` table test runs each input through `lossy_utf8`, `char_count` and `valid_utf8`, and then calls `decode_utf8(c.in, 0)` once to compare `cp` and `len` with the expected first step. The decoder is therefore only called directly at offset 0. Its behaviour further into an input is checked only through the other three functions, and nothing states that their answers are what a caller gets by stepping through the text itself.

That agreement is the point of the module. The header says that every check, lossy conversion, character count and scalar walk goes through `decode_utf8`, so that all of kilnet agrees on what is valid and on how much an invalid sequence takes. If one of these functions later gets its own fast path, the contract could break, for example for code that walks text scalar by scalar. I want the table to pin the agreement for each row.

For this I add a small helper to the tests that steps through a text with `decode_utf8`, advances by `len`, and collects the lossy text, the number of steps, the end position and the validity. Each row then compares these with the expected text and count, with the result of `valid_utf8`, and with the input size. The end position matters because a truncated sequence must not report a length that runs past the input. The loop always finishes, because `decode_utf8` returns a `len` of at least 1.

An alternative is to list every expected step in every row. That would be more explicit, but most of it repeats what the lossy text and the character count already say, and the table would become hard to read. Deriving the walk from the decoder and comparing it with the columns that are already written by hand keeps the expectations independent of the code and the rows short.

The next gap is in the inputs. The row `\xf0\x9f\x98` is a four-byte character that stops because the input ends. The decoder has a second way to stop: a later byte that is not a continuation byte. It must then report only the bytes before the interruption and leave the interrupting byte for the next step. For `\xe2\x82` followed by `z`, the first step gives `cp` -1 and `len` 2, and the next one decodes `z`, so the lossy text is U+FFFD followed by `z` and the count is 2. Today no row states this; the new row expects exactly these values.

The interrupting byte can also start a character of its own. In `\xf0\x9f\x98\xc3\xa9`, the first three bytes become one replacement and the é survives. In `\xe2\xe2\x82\xac`, the first lead byte is invalid alone with `len` 1, and the euro sign after it is intact. A decoder that swallowed the offending byte would lose a valid character in both cases. I also add a lone continuation byte and a sequence that starts with `\xf5`, a lead byte that is never valid.

The second-byte ranges deserve their exact edges. The row `\xe0\x80\xaf` sits at the bottom of the forbidden range, so it would still pass if the lower limit after `\xe0` were 0x90 instead of 0xA0. Under that mistake `\xe0\x9f\xbf` would decode as U+07FF, which is an overlong form. The new rows put `\xe0\x9f\xbf` next to `\xe0\xa0\x80`, and `\xf0\x8f\xbf\xbf` next to `\xf0\x90\x80\x80`. The first of each pair must fail at its first byte, and the second must decode to U+0800 and U+10000 respectively. The last scalar before the surrogates, U+D7FF, and the first one after them, U+E000, are pinned in the same way, as are both ends of the two-byte range.

`whole_utf8_prefix` needs a test of its own. Its contract is to return the length of a text without a sequence that the end cuts short, and the full length when the text ends on a boundary. The natural test is to cut one mixed text at each byte count. I use characters of one, two, three, four and one byte, which end at 1, 3, 6, 10 and 11, and write down the expected length for each cut from 0 to 11.

For a cut at 5, the text holds `a`, é and two of the three bytes of the euro sign. The expected prefix length is 3, `valid_utf8` must be false, and `lossy_utf8` must give `a`, é and one U+FFFD. For a cut at 6, the expected length is 6, the text is valid and nothing is replaced. Checking all three functions on the same cut ties the trimmed prefix to what the others regard as unfinished. I leave out texts that end in a byte which could never begin a character, because the header's wording speaks of sequences cut short and I do not want the test to settle a question that the contract leaves open.

The round trip today takes five scalars: `a`, é, the euro sign, U+1F600 and U+10FFFF. Each encoded length appears, but only U+10FFFF sits on an edge. An encoder that switched from one to two bytes at the wrong scalar would go unnoticed. I extend the list with both sides of each change in length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and with the neighbours of the surrogate range, 0xD7FF and 0xE000. All five present values stay in the list.

That loop also starts each time from an empty `out`, so it never shows that `append_utf8` appends. I collect all the scalars in one further string and walk it at the end. It must be valid and take as many steps as there are scalars, which fails if a call overwrites what was there. Going through every scalar up to U+10FFFF would also work, but the mistakes I expect sit at the limits, and a short list names them.

Every expectation follows from the decoder in the header or from the documented contract of the functions beside it, so the tests should pass with the program as it stands. The existing assertions remain, and the comment above the table loop has to mention the additional walk. The helper goes into an unnamed namespace so that it cannot clash with other test files, and the only new include is `<string_view>` for its parameter.

@@ -5,11 +5,36 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "util/saturating.hpp"
 #include "util/utf8.hpp"
 
 using namespace kilnet::util;
+
+namespace {
+
+// What a caller gets who steps through a whole text with decode_utf8.
+struct Walked {
+  std::string lossy;
+  size_t steps = 0;
+  size_t end = 0;  // where the last step stopped
+  bool valid = true;
+};
+
+Walked walk_utf8(std::string_view s) {
+  Walked w;
+  while (w.end < s.size()) {
+    const Utf8Step st = decode_utf8(s, w.end);
+    append_utf8(w.lossy, st.valid() ? static_cast<char32_t>(st.cp) : U'\uFFFD');
+    w.valid = w.valid && st.valid();
+    w.end += st.len;
+    ++w.steps;
+  }
+  return w;
+}
+
+}  // namespace
 
 TEST(Utf8, Table) {
   struct {
@@ -26,13 +51,27 @@
       {"\xc0\xaf", "\uFFFD\uFFFD", 2, -1, 1},                 // overlong
       {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD", 3, -1, 1},       // overlong, three bytes
       {"\xf0\x9f\x98", "\uFFFD", 1, -1, 3},
+      {"\xe2\x82" "z", "\uFFFD" "z", 2, -1, 2},               // interrupted by ASCII
+      {"\xf0\x9f\x98\xc3\xa9", "\uFFFD\u00e9", 2, -1, 3},     // interrupted by a character
+      {"\xe2\xe2\x82\xac", "\uFFFD\u20ac", 2, -1, 1},         // interrupted at once
+      {"\x80", "\uFFFD", 1, -1, 1},                           // a lone continuation byte
+      {"\xf5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4, -1, 1},  // never a lead byte
+      {"\xc2\x80", "\xc2\x80", 1, 0x80, 2},                   // the two-byte range, both ends
+      {"\xdf\xbf", "\u07FF", 1, 0x7FF, 2},
+      {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD", 3, -1, 1},       // the last overlong, three bytes
+      {"\xe0\xa0\x80", "\u0800", 1, 0x800, 3},
+      {"\xed\x9f\xbf", "\uD7FF", 1, 0xD7FF, 3},               // around the surrogates
+      {"\xee\x80\x80", "\uE000", 1, 0xE000, 3},
+      {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD", 4, -1, 1},  // the last overlong, four bytes
+      {"\xf0\x90\x80\x80", "\U00010000", 1, 0x10000, 4},
       {"\xf0\x9f\x98\x80", "\U0001F600", 1, 0x1F600, 4},
       {"\xc3\xa9t\xc3\xa9", "\u00e9t\u00e9", 3, 0xE9, 2},
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4, -1, 1},  // beyond U+10FFFF
       {"\xf4\x8f\xbf\xbf", "\U0010FFFF", 1, 0x10FFFF, 4},
       {std::string("\0", 1), std::string("\0", 1), 1, 0, 1},
   };
-  // Each row checks the lossy text, the character count, validity and the first decoding step.
+  // Each row checks the lossy text, the character count, validity and the first decoding step, and
+  // that decoding the whole input step by step agrees with them and stops exactly at its end.
   // Input is valid exactly when the lossy text equals it. A truncated but otherwise valid prefix
   // is one step of its full length and becomes one replacement. A surrogate, an overlong form or a
   // value past U+10FFFF fails at the first byte, so each of its bytes becomes its own replacement.
@@ -43,10 +82,33 @@
     const Utf8Step st = decode_utf8(c.in, 0);
     EXPECT_EQ(st.cp, c.first_cp) << c.in;
     EXPECT_EQ(st.len, c.first_len) << c.in;
+    const Walked w = walk_utf8(c.in);
+    EXPECT_EQ(w.lossy, c.lossy) << c.in;
+    EXPECT_EQ(w.steps, c.chars) << c.in;
+    EXPECT_EQ(w.valid, valid_utf8(c.in)) << c.in;
+    EXPECT_EQ(w.end, c.in.size()) << c.in;
   }
   // The empty string is valid and has no characters.
   EXPECT_TRUE(valid_utf8(""));
   EXPECT_EQ(char_count(""), 0u);
+}
+
+// A text cut at any byte count: whole_utf8_prefix drops what the cut left of a character, and
+// nothing when the cut falls between two characters.
+TEST(Utf8, WholePrefixDropsOnlyTheCharacterACutLeftUnfinished) {
+  // Characters of one, two, three, four and one byte, which end at 1, 3, 6, 10 and 11.
+  const std::string text = "a\u00e9\u20ac\U0001F600z";
+  const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};  // indexed by the cut
+  ASSERT_EQ(text.size() + 1, std::size(whole));
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    EXPECT_EQ(whole_utf8_prefix(cut), whole[n]) << n;
+    EXPECT_EQ(valid_utf8(cut), whole[n] == n) << n;
+    // Whatever is left of the unfinished character becomes one replacement.
+    std::string lossy = text.substr(0, whole[n]);
+    if (whole[n] < n) lossy += "\uFFFD";
+    EXPECT_EQ(lossy_utf8(cut), lossy) << n;
+  }
 }
 
 TEST(Saturating, Table) {
@@ -100,14 +162,25 @@
 
 TEST(Utf8, EncodingRoundTripsAndRefusesWhatHasNoEncoding) {
   // Each valid scalar, from one byte up to four bytes at the top of the range, decodes back to
-  // itself and uses exactly the bytes written.
-  for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) {
+  // itself and uses exactly the bytes written. The list has both sides of each change in encoded
+  // length and both neighbours of the surrogates.
+  const char32_t scalars[] = {
+      U'a', 0x7F, 0x80, U'\u00e9', 0x7FF, 0x800, U'\u20ac', 0xD7FF, 0xE000, 0xFFFF, 0x10000,
+      U'\U0001F600', U'\U0010FFFF',
+  };
+  std::string text;
+  for (char32_t c : scalars) {
     std::string out;
     append_utf8(out, c);
     const Utf8Step st = decode_utf8(out, 0);
     EXPECT_EQ(st.cp, static_cast<int32_t>(c));
     EXPECT_EQ(st.len, out.size());
+    append_utf8(text, c);
   }
+  // Appended one after another, they are still all there.
+  const Walked all = walk_utf8(text);
+  EXPECT_TRUE(all.valid);
+  EXPECT_EQ(all.steps, std::size(scalars));
   // Surrogate halves and values past U+10FFFF have no UTF-8 form, so append_utf8 writes the
   // replacement character instead.
   for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
